The camera and view support behind the scripted frames repeats itself. The set of globals that a view changes is spelled out separately when it is declared, when it is saved and when it is restored, so a global missed or swapped in one place would leak one view's state into the next frames without any complaint. The same camera refresh, the reading of a station's home and the walk to a full lean are also written out more than once. Please state each of these once, with the views, the saved state and the resulting camera exactly as they are today.

The core of this code is `CameraState`, which holds what a view changes so that it can be put back afterwards. Today that knowledge is written three times. The struct declares its members, `take()` reads the globals into them by position, and `put()` assigns each member back to its global by name. All three must cover the same 27 values, and nothing but careful reading keeps them in step.

The positional initialiser in `take()` is the fragile part. Eight consecutive members are plain `float`: `stationAngle`, `yaw`, `pitch`, `homeYaw`, `homePitch`, `homeStationAngle`, `pressYaw` and `pressPitch`. If two of the corresponding globals were exchanged in the braces, the code would still compile. The lists agree at present, so there is no wrong result to fix. What I want to remove is the way the next global added here could go wrong.

A small example shows the risk. Suppose `gHomeYaw` is 1.5 and `gHomePitch` is 0.2. Today `take()` stores 1.5 in `homeYaw` and 0.2 in `homePitch`, and `put()` writes them back correctly, because the position in the braces matches the declaration. With those two names exchanged in the braces alone, `put()` would leave `gHomeYaw` at 0.2 and `gHomePitch` at 1.5. A global that was added to the struct and to `take()` but forgotten in `put()` would simply keep the view's value.

The remedy is one list that both directions use. `std::tie` gives exactly that: a tuple of references to the globals, which can be read from and assigned to. I put the 27 names in `viewGlobals()`. Taking the state copies the values out of that tuple, and putting it back assigns the saved values to the same tuple. For the example above, 1.5 and 0.2 are saved and restored at whatever positions the two names have, since the order of the list is the same in both directions by construction.

The saved copy must hold values and not references, otherwise restoring would assign each global to itself. That is why a small template, `valuesOf`, turns a tuple of references into a tuple of the plain types. `CameraState` then declares its one member with the type that `valuesOf(viewGlobals())` returns, so the types follow from the globals too. Nobody has to write down again that `gLevel` is an `int32_t` or that `gLookVector` is a `Vec3`.

I considered two alternatives. A macro listing the names could generate the members and both functions, but it would be harder to read than the struct it replaces and would be foreign to this code. Gathering the globals into a struct of their own would be the deeper cure, but the floors of the game that own them declare them as plain globals, and that is far beyond test support. The tuple stays local and needs only the standard `<tuple>` header.

I keep `CameraState` with `take()` and `put()` under their present names, because the code that uses them reads well: `before.put()` and `sBeforeView.put()` say what happens. The named members do disappear, which matters only if something reads a single saved value. The struct sits in an unnamed namespace, so any such reader would have to be in this same source file. The places I touch only take and put the whole state, and the compiler would reject a forgotten member access anyway.

The second repetition is the camera refresh. `aim`, `enterScriptedView` and `leaveScriptedView` each call `updateLookVector()`, then `placeCamera(gWorld)`, then `updateViewVectors()`. The order matters: `gLookVector` is the look-at point relative to the station base, `placeCamera` sets the eye and the look-at point, and the view vectors are then computed for throwing and hiding. I give this sequence one name, `refreshView()`, with a comment saying that it follows a change of the look or the station. Calling `aim(0.1f, 0.3f)` with `gHomeYaw` at 1.0 still sets `gCameraYaw` to about 1.1 and `gCameraPitch` to 0.3, and then runs the same three calls.

Not every camera update is that full sequence, and I leave the exceptions alone. After the walk to a lean, `enterScriptedView` calls `placeCamera` and `updateViewVectors` without recomputing the look vector. `findStationHomes` does the reverse after restoring its saved state and calls only `updateLookVector()`. Folding either into the helper would add calls that do not happen today, and in a refactor whose whole promise is identical frames I do not want to argue that an extra call is harmless.

The walk to the full lean is the third repetition. The branches for `kHiddenLeft` and `kHiddenRight` have the same shape: set the open flag to 1, then step while the flag is still set, for at most 1000 steps. They differ only in the flag and the step function. `walkOut` takes the flag by reference and the step function as a pointer. The reference is essential, because the step function is probably what clears the flag when the lean is complete, and the loop has to see that change in the global itself. A copy would always run to the limit.

The two step functions fit a single pointer type, since `stepHideLeft` and `stepHideRight` both take one `float` and return nothing. For a left view, `walkOut(gHideLeftOpen, stepHideLeft)` sets `gHideLeftOpen` and calls `stepHideLeft(kTickStep)` until the flag drops or 1000 calls have been made, as the present branch does. If the flag is cleared on, say, the tenth call, both forms make exactly ten calls. A home view enters neither branch before or after.

The last repetition is small. `findStationHomes` builds a `StationHome` from `gHomeStationAngle`, `gHomeYaw` and `gHomePitch` once for station 1 and again inside the loop for stations 2 to 4. These are three floats in a positional initialiser again, so `currentHome()` states their order once, next to the struct it fills. I keep the separate assignment for station 1, because that home is read before any turn, and a combined loop would need a condition to skip the first turn.

One detail of initialisation deserves a check. `sBeforeView` is a static object without an initialiser, so today it starts zeroed. A default-constructed tuple value-initialises its elements, so it still starts at zeros. It is also filled before it is read, because `leaveScriptedView` returns early while `sInView` is false. `viewGlobals()` is only called from `take()` and `put()`, so no global from another source file is read during static initialisation.

No caller notices any of this, since the public functions keep their names, parameters and effects. The frame test already enters and leaves every scripted view, so it should keep passing unchanged, and it is the right guard for the drawing. If I wanted a sharper check of the restoring itself, it would record globals such as `gHomeYaw`, `gHomePitch` and `gHideShift`, enter a hidden view at level 3, leave it, and expect each one back at its recorded value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "app/app.h"
 #include "player/camera_placement.h"
@@ -50,14 +51,20 @@
         glutMainLoopEvent();
 }
 
-// the look turned by yaw from home and raised by pitch, as the mouse would leave it
-void aim(float yaw, float pitch)
-{
-    gCameraYaw = gHomeYaw + yaw;
-    gCameraPitch = pitch;
+// the camera and the view vectors brought up to date after the look or the station changed
+void refreshView()
+{
     updateLookVector();
     placeCamera(gWorld);
     updateViewVectors();
+}
+
+// the look turned by yaw from home and raised by pitch, as the mouse would leave it
+void aim(float yaw, float pitch)
+{
+    gCameraYaw = gHomeYaw + yaw;
+    gCameraPitch = pitch;
+    refreshView();
 }
 
 // one idle call's flights and streamer steps, without its pacing
@@ -165,44 +172,48 @@
 constexpr float kLowestPitch = 0.0f;          // the look's limits
 constexpr float kHighestPitch = 1.0471973f;
 
+// the globals a view changes, in the one list that taking and putting back share
+auto viewGlobals()
+{
+    return std::tie(gLevel, gRollsLeft, gEggsLeft, gTurnFrame, gTimeBar, gLevelSeconds,
+                    gThrowPower, gLevelOver, gTurning, gGameOver, gBirdsEyeView, gStationAngle,
+                    gCameraYaw, gCameraPitch, gHomeYaw, gHomePitch, gHomeStationAngle, gPressYaw,
+                    gPressPitch, gHideLeftAmount, gHideRightAmount, gHideLeftOpen,
+                    gHideRightOpen, gReturnFromLeft, gReturnFromRight, gLookVector, gHideShift);
+}
+
+// copies of what the references name
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& references)
+{
+    return references;
+}
+
 // everything a view changes, taken before the first and put back after each
 struct CameraState {
-    int32_t level, rollsLeft, eggsLeft, turnFrame;
-    float timeBar, levelSeconds, throwPower;
-    uint8_t levelOver, turning, gameOver, birdsEye;
-    float stationAngle, yaw, pitch, homeYaw, homePitch, homeStationAngle, pressYaw, pressPitch;
-    float hideLeft, hideRight;
-    uint8_t hideLeftOpen, hideRightOpen, returnFromLeft, returnFromRight;
-    Vec3 lookVector, hideShift;
-
-    static CameraState take()
-    {
-        return CameraState{gLevel, gRollsLeft, gEggsLeft, gTurnFrame, gTimeBar, gLevelSeconds,
-                           gThrowPower, gLevelOver, gTurning, gGameOver, gBirdsEyeView,
-                           gStationAngle, gCameraYaw, gCameraPitch, gHomeYaw, gHomePitch,
-                           gHomeStationAngle, gPressYaw, gPressPitch, gHideLeftAmount,
-                           gHideRightAmount, gHideLeftOpen, gHideRightOpen, gReturnFromLeft,
-                           gReturnFromRight, gLookVector, gHideShift};
-    }
-    void put() const
-    {
-        gLevel = level, gRollsLeft = rollsLeft, gEggsLeft = eggsLeft, gTurnFrame = turnFrame;
-        gTimeBar = timeBar, gLevelSeconds = levelSeconds, gThrowPower = throwPower;
-        gLevelOver = levelOver, gTurning = turning, gGameOver = gameOver;
-        gBirdsEyeView = birdsEye;
-        gStationAngle = stationAngle, gCameraYaw = yaw, gCameraPitch = pitch;
-        gHomeYaw = homeYaw, gHomePitch = homePitch, gHomeStationAngle = homeStationAngle;
-        gPressYaw = pressYaw, gPressPitch = pressPitch;
-        gHideLeftAmount = hideLeft, gHideRightAmount = hideRight;
-        gHideLeftOpen = hideLeftOpen, gHideRightOpen = hideRightOpen;
-        gReturnFromLeft = returnFromLeft, gReturnFromRight = returnFromRight;
-        gLookVector = lookVector, gHideShift = hideShift;
-    }
+    decltype(valuesOf(viewGlobals())) values;
+
+    static CameraState take() { return CameraState{valuesOf(viewGlobals())}; }
+    void put() const { viewGlobals() = values; }
 };
 
 struct StationHome {
     float stationAngle, yaw, pitch;
 };
+
+// the home of the station the player is at
+StationHome currentHome()
+{
+    return StationHome{gHomeStationAngle, gHomeYaw, gHomePitch};
+}
+
+// walked out to one side as the keys walk, to the full lean
+void walkOut(uint8_t& open, void (*stepAside)(float dtTick))
+{
+    open = 1;
+    for (int n = 0; open && n < 1000; ++n)
+        stepAside(kTickStep);
+}
 
 bool sInView = false;
 CameraState sBeforeView;
@@ -213,12 +224,12 @@
 void findStationHomes()
 {
     const CameraState before = CameraState::take();
-    sHomes[1] = {gHomeStationAngle, gHomeYaw, gHomePitch};
+    sHomes[1] = currentHome();
     for (int32_t level = 2; level <= 4; ++level) {
         advanceTurn();
         for (int n = 0; gTurning && n < 100000; ++n)
             stepTurn();
-        sHomes[level] = {gHomeStationAngle, gHomeYaw, gHomePitch};
+        sHomes[level] = currentHome();
     }
     before.put();
     updateLookVector();
@@ -267,19 +278,11 @@
         gCameraPitch = kLowestPitch;
     else if (view.look == ScriptedView::kSky)
         gCameraPitch = kHighestPitch;
-    updateLookVector();
-    placeCamera(gWorld);
-    updateViewVectors();
-    // walked out as the keys walk, to the full lean
-    if (view.look == ScriptedView::kHiddenLeft) {
-        gHideLeftOpen = 1;
-        for (int n = 0; gHideLeftOpen && n < 1000; ++n)
-            stepHideLeft(kTickStep);
-    } else if (view.look == ScriptedView::kHiddenRight) {
-        gHideRightOpen = 1;
-        for (int n = 0; gHideRightOpen && n < 1000; ++n)
-            stepHideRight(kTickStep);
-    }
+    refreshView();
+    if (view.look == ScriptedView::kHiddenLeft)
+        walkOut(gHideLeftOpen, stepHideLeft);
+    else if (view.look == ScriptedView::kHiddenRight)
+        walkOut(gHideRightOpen, stepHideRight);
     // the frame is drawn from where a step last placed the camera
     placeCamera(gWorld);
     updateViewVectors();
@@ -290,8 +293,6 @@
     if (!sInView)
         return;
     sBeforeView.put();
-    updateLookVector();
-    placeCamera(gWorld);
-    updateViewVectors();
+    refreshView();
     sInView = false;
 }
